The worklog skill has no way to correct the wording of a recorded item. Fixing a typo takes a delete followed by an add, which moves the item to the end of its day and changes the year file in two separate steps.

Please add an `edit` subcommand that takes `--date`, the recorded text in `--item` and the corrected text in `--with`, with base64 forms `--item-b64` and `--with-b64`. It corrects one item per call, keeps the item's position, and prints the day as text or, with `--json`, as JSON. An unrecorded day or item is a not-found error.

The dispatch table offers `add`, `set` and `delete` for changing what a day holds, and none of these rows corrects an item. To fix a typo, a user has to remove the wrong text with `delete` and record the right one with `add`. The removal really takes the element out, because `cmdDelete` calls `remaining.erase(hit)`, and `add` probably puts its text after whatever is left. The corrected item therefore loses its place in the day.

The detour has a second cost. `delete` and `add` are two invocations, so the year file is probably locked and saved twice. If the second invocation fails or is never made, the item is gone and its corrected form is not recorded. `set` could avoid that, but the caller would have to pass the whole day again just to change one word. A correction is one operation for the user, so it should be one load and one save.

I add a subcommand called `edit`. The name `replace` would also describe it, but `Change::Replace` already stands for what `set` does to a whole day, and using one word for two meanings would confuse readers. `edit` gets its own row after `delete`, with `writes` set to true. The handler has no declaration in `worklog.hpp`, and that header stays as it is. I therefore declare `cmdEdit` above the table and define it in the same unnamed namespace, where `addOrSet` also ends.

The alternative is a `--with` option on `delete`, which already locates items by their text. I decide against it because `delete` accepts several items and also has a mode that drops the whole day. Each of these would need a rule for how it combines with a corrected text, and a command named `delete` that writes new text is awkward anyway. Another route is an extra mode in `addOrSet`, but that function creates a missing day, whereas a correction must fail when the day is not recorded.

For the options I reuse `ItemOptions`, which already supplies the date, both item forms and the JSON switch, and I register `with` and `with-b64` on its `flags` before parsing. The comments on that struct mention only `add` and `set` as its users and `cmdDelete` as the one that adds a flag, so I bring both up to date. The base64 form of the corrected text matters as much as that of the old text: whoever needs `--item-b64` to get text safely through a shell needs the same for the correction.

Matching follows the rule that `delete` already documents, namely the first item that is exactly equal. The search and its error text now stand inside the loop of `cmdDelete`. I move them into a small helper, `findItem`, which returns an iterator or the `NotFound` error, and both commands call it. For `delete` the outcome is the same: asked to remove X from 2026-03-05 when X is not recorded there, it reports "item not found in 2026-03-05: X" before and after. The helper must receive the list that is going to change, since its iterator is used to erase from or assign into that list.

Take a day that holds A, B, A, and suppose the first A should read C. With the present commands, deleting A once leaves B, A, and adding C then probably gives B, A, C. With `edit --item A --with C` the handler assigns through the iterator to the first A, so the day becomes C, B, A. The second A stays because only one occurrence is corrected per call. If the day holds only B, the same call returns the not-found error before `saveYear` is reached, so nothing is written.

I restrict a call to one old item and one corrected text. Pairing several would depend on order, and plain and base64 values arrive in separate lists, so a mixture could be paired differently from how the user typed it. After cleaning, both lists must have exactly one element; otherwise the command returns an `Invalid` error. Options that are left out altogether get their own messages, "edit requires --item" and "edit requires --with". A corrected text that equals another item of the day is accepted, since a day such as A, B, A is already allowed to repeat itself.

The order of the steps matters. The arguments, including the date and the year, are checked before `lockYearFile`, so a malformed call does not touch the log directory. The lock is then taken before `loadYear` and held until the function returns, so that another process cannot save between the load and the save. The printed payload is built from the edited list and therefore shows what was passed to `saveYear`.

A test should record A, B, A, correct A to C and expect C, B, A both in the output and from a later `get`. It should also cover the base64 options, an unrecorded day, an unrecorded item, and two `--with` values, and check in the failing cases that the day is unchanged. One case for `delete` with a missing item is worth having as well, because its message now comes from `findItem`. The generated skill text probably does not mention `edit` yet, which still has to be checked separately.

@@ -27,6 +27,9 @@
 constexpr const char* kDateUsage = "Target date: YYYY-MM-DD, 今天, 昨天, 上周五, 3月5日 …";
 
 using Handler = Result<std::string> (*)(const std::string&, const Args&);
+
+// Used by this file alone, so it is declared here for the table and not in worklog.hpp.
+Result<std::string> cmdEdit(const std::string& logDir, const Args& args);
 
 // One row of the dispatch table. When stream is set, Run uses it and leaves handler alone, so a
 // long output need not be built as one string first.
@@ -50,6 +53,7 @@
     {"add", cmdAdd, true},
     {"set", cmdSet, true},
     {"delete", cmdDelete, true},
+    {"edit", cmdEdit, true},
     {"bulk-add", cmdBulkAdd, true},
     {"init", cmdInit, false},
 };
@@ -58,10 +62,10 @@
   return DayPayload{std::move(path), dayISO(date), exists, std::move(items)};
 }
 
-// Options shared by add and set.
+// Options shared by add, set, delete and edit.
 struct ItemOptions {
   // The pointers below are handed out by flags and hold the user's input once Parse has run.
-  // cmdDelete adds a flag of its own to the same set before parsing.
+  // cmdDelete and cmdEdit add flags of their own to the same set before parsing.
   FlagSet flags;
   std::string* date;
   std::vector<std::string>* items;
@@ -104,6 +108,51 @@
   auto path = saveYear(logDir, date->year, *data);
   if (!path) return path.error();
   return renderOutput(dayPayload(*path, *date, true, std::move(shown)), *o.json);
+}
+
+// The first item of the day that is exactly equal to item. The iterator points into day.
+Result<ItemList::iterator> findItem(ItemList& day, const std::string& iso, const std::string& item) {
+  auto hit = std::find(day.begin(), day.end(), item);
+  if (hit == day.end()) return Error("item not found in " + iso + ": " + item, ErrorKind::NotFound);
+  return hit;
+}
+
+// Corrects the text of one recorded item where it stands, so the day keeps its order. From A, B, A,
+// editing A to C gives C, B, A. One call takes one item, because plain and base64 values come in
+// separate lists and several of them could not be paired reliably.
+Result<std::string> cmdEdit(const std::string& logDir, const Args& args) {
+  ItemOptions o("edit", "Work item to correct", "UTF-8 base64 encoded work item to correct");
+  auto* with = o.flags.StringList("with", "Corrected text of the work item");
+  auto* with64 = o.flags.StringList("with-b64", "UTF-8 base64 encoded corrected text of the work item");
+  if (auto st = o.flags.Parse(args); !st) return st.error();
+  if (o.date->empty()) return Error("edit requires --date", ErrorKind::Invalid);
+  if (o.items->empty() && o.items64->empty()) return Error("edit requires --item", ErrorKind::Invalid);
+  if (with->empty() && with64->empty()) return Error("edit requires --with", ErrorKind::Invalid);
+  auto from = cleanCommandItems(*o.items, *o.items64);
+  if (!from) return from.error();
+  auto to = cleanCommandItems(*with, *with64);
+  if (!to) return to.error();
+  if (from->size() != 1 || to->size() != 1) {
+    return Error("edit takes exactly one item and one corrected text", ErrorKind::Invalid);
+  }
+  auto date = parseSpokenDate(*o.date, today());
+  if (!date) return date.error();
+  if (auto st = checkYear(date->year); !st) return st.error();
+
+  auto lock = lockYearFile(logDir, date->year);
+  if (!lock) return lock.error();
+  auto data = loadYear(logDir, date->year);
+  if (!data) return data.error();
+  MonthTable& month = data->month(date->month);
+  const std::string iso = dayISO(*date);
+  auto it = month.find(iso);
+  if (it == month.end()) return Error("no worklog found for " + iso, ErrorKind::NotFound);
+  auto hit = findItem(it->second, iso, from->front());
+  if (!hit) return hit.error();
+  **hit = to->front();
+  auto path = saveYear(logDir, date->year, *data);
+  if (!path) return path.error();
+  return renderOutput(dayPayload(*path, *date, true, it->second), *o.json);
 }
 
 }  // namespace
@@ -248,9 +297,9 @@
     // Each request takes out one occurrence, the first that is exactly equal. From A, B, A,
     // removing A once leaves B, A, and removing it twice leaves B.
     for (const std::string& item : remove) {
-      auto hit = std::find(remaining.begin(), remaining.end(), item);
-      if (hit == remaining.end()) return Error("item not found in " + iso + ": " + item, ErrorKind::NotFound);
-      remaining.erase(hit);
+      auto hit = findItem(remaining, iso, item);
+      if (!hit) return hit.error();
+      remaining.erase(*hit);
     }
   }
   bool exists = !remaining.empty();
